The annotation-limit tests for the GitHub report check how many annotations of each level come out, but not which ones. A report that drops an early entry and keeps a late one would still match those counts, although the first ones are what we promise. The rows also run only with a job summary written, and none has too many justified suppressions while the unjustified ones fit. Please make these tests pin down exactly which entries are annotated, with and without a job summary, and cover too many notices alone and together with too many scan errors.

The parameterized test is called KeepTheFirstOfEachLevelAndCountTheRest, and its name makes two claims. The second claim is well covered: each row states how many warnings, notices and errors must appear, and the closing notice is compared as a whole line. The first claim is weaker. `EXPECT_EQ(warnings, c.warnings_shown)` and the two checks like it compare numbers, and a number says nothing about which entries survived the limit.

A concrete row shows the gap. `OneWarningTooMany` has 11 unjustified suppressions and nothing else, so they sit on lines 1 to 11. The renderer should annotate lines 1 to 10 and leave out line 11. Suppose it annotated line 1 and lines 3 to 11 instead. That is still ten warnings, the closing notice would still say "1 more suppression is", and the count checks would pass. The test's loop over the output probably also accepts this, since it seems to ask only that line numbers rise.

Scan errors are weaker still in this respect. The report gives them the names `e0.py`, `e1.py` and so on, but the count check does not look at those names. In `ErrorsToo`, with 12 errors and 10 shown, any ten of the twelve would satisfy `errors_shown`. The contract in the header is that only the first ones of a level are written, so the names are worth checking along with the line numbers.

The direct cure is to record, while the report is being built, what each entry is called in the output, and then to compare that list with what the commands carry. For a suppression the identifying value is its line, and for a scan error it is its file. The build loop already knows both, so no second calculation of the interleaving is needed. That matters, because a formula for the line numbers in the test would be one more thing that could be wrong.

I cut each recorded list to the row's own `warnings_shown`, `notices_shown` or `errors_shown`. Using `k_annotations_per_level` would be possible for warnings and errors, but notices are limited to nine when the closing notice takes a place, so the test would have to repeat that rule. The table already states it per row. If a row ever claimed more than the report holds, `resize` would append empty strings and the comparison would fail, which is the right result for a wrong row.

To read the output I want a small helper, `property_values`, that returns the value of one property from each command of one level. It looks at the text between the level and the next "::", and splits it at commas. This is safe because `escape_github_property` writes a comma in a value as %2C and a colon as %3A, so a title such as "ruff E501%2C F401" stays in one piece. The message is never searched.

Splitting into pairs also keeps `line` and `endLine` apart, since each pair must begin with the property name followed by an equals sign. The closing notice needs no special treatment: it begins with "::notice title=hushtally" and has no `line` property, so asking the notices for `line` passes over it. Searching whole command lines for substrings would be shorter, but it would tie the test to the order of the properties without any need.

The second gap is the job summary. The test calls `rendered(report)`, whose default claims that a summary was written, so every row sees only the longer closing sentence. `JobSummary::none` should change that sentence and nothing else: the limits, the kept entries and the counts have no reason to depend on it. Running each row with both values states this directly, and it catches a renderer that skips the closing notice when there is no summary to point at.

I considered adding a summary field to `LimitCase`. Each row would then need a twin with the same numbers, and a later row could easily lack one. `::testing::Combine` pairs the rows with the two `JobSummary` values instead, so a new row automatically gets both. The parameter becomes a `std::tuple<LimitCase, JobSummary>`, which the test body unpacks with a structured binding. That calls for the `<tuple>` header.

The expected closing text then depends on the value. With a summary it still contains "The job summary lists the suppressions, and hushtally --format human prints every one."; without one, the words up to "and " go away and the sentence starts with "hushtally". I keep comparing the full line rather than only its end, so that the count in front and the advice at the end are still checked together. Rows with an empty `closing` keep the check that no closing notice appears.

Test names need care, because two instances of the same row must not share one. The rows with a summary keep the names they have today, such as `AllFit`, so a filter that picks one of them by name still finds it. The others get the suffix `WithoutSummary`. The name generator reads the tuple with `std::get`, which also avoids a structured binding inside the macro's arguments, where its comma would be taken for a separator.

The table has a gap of its own. The rows where suppressions are left out all have more than ten unjustified ones, so the closing notice is always forced by warnings or by scan errors. A row with 0 unjustified and 11 justified suppressions covers the case where the notices alone go past the limit. Nine of them are shown, because the closing notice takes the tenth place, so lines 1 to 9 are annotated and the text begins with "2 more suppressions are".

The other missing combination has notices and scan errors both over the limit while the warnings fit. With 5 unjustified suppressions, 11 justified ones and 12 errors, the warnings are on lines 1, 3, 5, 7 and 9. The notices shown are on lines 2, 4, 6, 8 and 10, then 11 to 14. Lines 15 and 16 and the files `e10.py` and `e11.py` are left out, so the text counts 2 suppressions and 2 scan errors.

The existing `NoticesMakeRoomForTheClosingOne` row shows the sharper check under interleaving. Its 11 unjustified suppressions take the odd lines 1 to 21, and its 10 justified ones take the even lines 2 to 20. Today the row asks for 10 warnings and 9 notices. With the lists compared, it asks for the odd lines 1 to 19 and the even lines 2 to 18, so exactly lines 20 and 21 must be missing. The count checks stay, since they give the quickest reading when a total is wrong.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/failing_writer.h"
@@ -39,6 +40,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The value of `property` in each command of `level` that has it, in output order. Only the
+// properties are read, never the message. Commas and colons inside a value are escaped, so
+// splitting at them is safe.
+std::vector<std::string> property_values(const std::vector<std::string>& lines,
+                                         const std::string& level,
+                                         const std::string& property) {
+  const std::string start = "::" + level + " ";
+  const std::string key = property + "=";
+  std::vector<std::string> values;
+  for (const std::string& text : lines) {
+    if (!text.starts_with(start)) continue;
+    const std::size_t end = text.find("::", start.size());
+    std::istringstream pairs(text.substr(start.size(), end - start.size()));
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+      if (pair.starts_with(key)) values.push_back(pair.substr(key.size()));
+    }
+  }
+  return values;
 }
 
 // The end line is one past the start so that a mix-up of line and endLine shows in the output.
@@ -170,23 +191,38 @@
   // Makes GoogleTest print the case's name in failure output instead of the bytes of the struct.
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
-class GithubLimits : public ::testing::TestWithParam<LimitCase> {};
+// Each row runs with and without a job summary, which may change the closing notice's advice but
+// not what is kept.
+class GithubLimits
+    : public ::testing::TestWithParam<std::tuple<LimitCase, JobSummary>> {};
 
 // GitHub drops annotations past ten of a level in a step; the report keeps
 // the first ones in report order and says what it left out.
 TEST_P(GithubLimits, KeepTheFirstOfEachLevelAndCountTheRest) {
-  const LimitCase& c = GetParam();
-  model::Report report;
+  const auto& [c, summary] = GetParam();
+  model::Report report;
+  // The lines of the suppressions and the files of the scan errors, in report order.
+  std::vector<std::string> warned;
+  std::vector<std::string> noted;
+  std::vector<std::string> failed;
   std::uint32_t line = 1;
   // Interleaved, so report order decides which are kept.
   for (std::size_t i = 0; i < std::max(c.unjustified, c.justified); ++i) {
-    if (i < c.unjustified) report.ignores.push_back(ruff_at(line++, {}));
-    if (i < c.justified) report.ignores.push_back(ruff_at(line++, "ok"));
+    if (i < c.unjustified) {
+      warned.push_back(std::to_string(line));
+      report.ignores.push_back(ruff_at(line++, {}));
+    }
+    if (i < c.justified) {
+      noted.push_back(std::to_string(line));
+      report.ignores.push_back(ruff_at(line++, "ok"));
+    }
   }
   for (std::size_t i = 0; i < c.errors; ++i) {
-    report.errors.push_back({"e" + std::to_string(i) + ".py", "bad"});
-  }
-  const std::vector<std::string> lines = lines_of(rendered(report));
+    failed.push_back("e" + std::to_string(i) + ".py");
+    report.errors.push_back({failed.back(), "bad"});
+  }
+  const std::vector<std::string> lines =
+      lines_of(rendered(report, {}, summary));
   std::size_t warnings = 0;
   std::size_t notices = 0;
   std::size_t errors = 0;
@@ -210,17 +246,28 @@
   EXPECT_EQ(warnings, c.warnings_shown);
   EXPECT_EQ(notices, c.notices_shown);
   EXPECT_EQ(errors, c.errors_shown);
+  // The counts would also hold with the wrong entries kept, so the entries are compared too.
+  warned.resize(c.warnings_shown);
+  noted.resize(c.notices_shown);
+  failed.resize(c.errors_shown);
+  EXPECT_EQ(property_values(lines, "warning", "line"), warned);
+  EXPECT_EQ(property_values(lines, "notice", "line"), noted);
+  EXPECT_EQ(property_values(lines, "error", "file"), failed);
   const std::string closing = std::string(c.closing);
   if (closing.empty()) {
     // Nothing was left out, so a closing notice would be wrong. An empty list is allowed.
     EXPECT_FALSE(!lines.empty() && lines.back().starts_with("::notice title"));
   } else {
     ASSERT_FALSE(lines.empty());
+    const std::string pointer =
+        summary == JobSummary::written
+            ? "The job summary lists the suppressions, and "
+            : "";
     EXPECT_EQ(lines.back(),
               "::notice title=hushtally::" + closing +
                   " not annotated: GitHub shows 10 annotations of each level "
-                  "in a step. The job summary lists the suppressions, and "
-                  "hushtally --format human prints every one.");
+                  "in a step. " +
+                  pointer + "hushtally --format human prints every one.");
   }
   // The report's first suppression is the first annotation.
   if (c.unjustified > 0) {
@@ -247,21 +294,33 @@
 // The closing notice takes one of the ten notice places. With 11 unjustified and 10 justified, one
 // warning and one notice are left out, hence "2 more". With 25 and 30, 15 warnings and 21 notices
 // make 36. "Both" checks that suppressions and scan errors are counted apart, each with its own
-// singular or plural.
+// singular or plural. In the two rows after it the warnings fit and the notices do not: 11
+// justified ones leave out 2, since only nine places remain beside the closing notice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GithubLimits,
-    ::testing::Values(
-        LimitCase{"AllFit", 10, 10, 10, 10, 10, 10, ""},
-        LimitCase{"OneWarningTooMany", 11, 0, 0, 10, 0, 0,
-                  "1 more suppression is"},
-        LimitCase{"NoticesMakeRoomForTheClosingOne", 11, 10, 0, 10, 9, 0,
-                  "2 more suppressions are"},
-        LimitCase{"ManyOfEach", 25, 30, 0, 10, 9, 0,
-                  "36 more suppressions are"},
-        LimitCase{"ErrorsToo", 3, 0, 12, 3, 0, 10, "2 more scan errors are"},
-        LimitCase{"Both", 12, 0, 11, 10, 0, 10,
-                  "2 more suppressions and 1 more scan error are"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LimitCase{"AllFit", 10, 10, 10, 10, 10, 10, ""},
+            LimitCase{"OneWarningTooMany", 11, 0, 0, 10, 0, 0,
+                      "1 more suppression is"},
+            LimitCase{"NoticesMakeRoomForTheClosingOne", 11, 10, 0, 10, 9, 0,
+                      "2 more suppressions are"},
+            LimitCase{"ManyOfEach", 25, 30, 0, 10, 9, 0,
+                      "36 more suppressions are"},
+            LimitCase{"ErrorsToo", 3, 0, 12, 3, 0, 10,
+                      "2 more scan errors are"},
+            LimitCase{"Both", 12, 0, 11, 10, 0, 10,
+                      "2 more suppressions and 1 more scan error are"},
+            LimitCase{"OnlyNoticesTooMany", 0, 11, 0, 0, 9, 0,
+                      "2 more suppressions are"},
+            LimitCase{"NoticesAndErrorsTooMany", 5, 11, 12, 5, 9, 10,
+                      "2 more suppressions and 2 more scan errors are"}),
+        ::testing::Values(JobSummary::written, JobSummary::none)),
+    [](const auto& test) {
+      const bool written = std::get<1>(test.param) == JobSummary::written;
+      return std::string(std::get<0>(test.param).name) +
+             (written ? "" : "WithoutSummary");
+    });
 
 TEST(RenderGithub, ReturnsTheWriteFailure) {
   model::Report report;
